Preparing the game's songs currently holds up the audio thread from the first file to the last sample. Until the whole folder has been read, no effect or song start that the game asks for is carried out, and the sound device is not topped up, so it can run dry. The work also runs at the thread's real-time priority, ahead of ordinary threads. Commands and top-ups should get their turn while songs are being prepared, at ordinary priority. A song that starts meanwhile must play undisturbed and keep its samples. Shutting down should stop unfinished preparation.

`prepareSongs` does everything in one call. It walks the folder, reads every `.mid` file through `songs_`, tells the mixer about each song's instruments, then loads each song's samples once with `keepInstruments`, and finally lets them all go. The call comes from `apply`, on the audio thread, and returns only when the last song is done.

That thread is also the one that feeds the sound device and takes the game's commands. While the loops run, its event loop does not turn, so the top-up timer cannot fire and no newly posted command is looked at. A hop effect or a title song requested just after the preparation begins waits for the whole folder, however little it has to do with the remaining files.

The priority makes this worse. In the `Start` case, `apply` already wraps the sample reading in `OrdinaryPriority`, and its comment says that such reading is no top-up and should not hold a core ahead of the game's own thread. The preparation reads far more than one song's samples, yet nothing in `prepareSongs` or in the `Prepare` case lowers the priority. Where real-time scheduling is granted, the bulk of the reading runs ahead of the game.

The smallest remedy would be to call `tick` between songs inside the existing loops. That keeps the device fed but leaves commands queued until the end, so an effect is still late by the length of the preparation. Calling `takeCommands` from inside the loops would be worse, because it would nest command handling inside the handling of another command. A second thread is no better: the mixer's header says it is not thread-safe, so the instrument work has to stay on this thread.

So I split the work into steps and go back to the event loop after each one. A file-local `SongPreparation` lists the files when it is built and then remembers how far it has got. One step reads one file, introduces one song's instruments, or loads one song's samples, and a final step lets all the samples go. The three stages keep their present order, because every song's instruments should be known before the first samples are loaded.

The steps are driven by a `QTimer` that belongs to the worker, not by queued calls that post one another. A zero-delay chain of queued calls can be served within a single round of posted events, which would starve the top-up timer just as the loops do. A timer restarted for `kPrepareStepMs`, 1 ms, after each step leaves a real gap in which a due top-up or a waiting command is served. Before each step I also call `tick` if the stream is running, so the device starts the step as full as it can be. One slow step can still delay things, but the delay is now one file or one song long.

The new interleaving creates a hazard that I have to handle: a song may now start while the preparation is unfinished. `keepInstruments` lets go of every other song's samples, so loading the next song's samples under a playing one would take away what it needs at its next change of instrument. `letGoInstruments` is likewise meant for when no song plays. Introducing new instruments under a playing song is probably harmless, but I do not want to rely on that.

So `changesInstruments` tells whether the files are all read, which means that the next step touches the mixer's instruments. If it does and `songPlaying()` is true, the step is not taken, and the timer looks again after `kPrepareWaitMs`, 250 ms. This costs little, because a playing song keeps the thread waking far more often than four times a second. Reading files into the cache does not touch the mixer, so that stage continues during playback. The price is that with music playing from the start, the samples of the other songs are loaded only once it pauses or ends. A song that replaces it directly may then have to read from the disk, and I accept that in exchange for the first song and the effects not waiting.

A song can also start before its own instruments have been introduced. `keepInstruments` probably copes with that, since a song outside the folder has to be playable too, but I would rather not depend on it. The `Start` case therefore calls `knowInstruments` just before `keepInstruments`, under the same lowered priority. For a song that has already been prepared, the mixer's header describes this as only making sure that the instruments are there.

Take a folder with five readable songs and a `Start` posted while the third file is being read. Under the present lines, the remaining two files are read, all five songs have their samples loaded, the samples are let go and the freed memory is handed back, and only then does the start get its turn. Under the new lines, the start gets its turn once the third file's step is over. The fourth and fifth files are read while the song plays, and the sixth step, the first to touch instruments, waits until the song stops. Left alone, the same folder takes sixteen steps: five reads, five introductions, five loads and one letting go.

Take instead a folder with one `.MID` file, one text file and one damaged `.mid` file. The extension is still lowered before it is compared, so the first and the last are listed and the text file is not. The damaged file gives no song and is passed over silently, as today, because its problem is told when the game asks for it. That makes two reads, one introduction, one load and the final step. An empty folder goes straight to the final step.

Shutdown needs attention too. The timer is a child of the worker, and a running timer must be stopped on its own thread. `finish` stops only `timer_` today, so I let it stop every `QTimer` that is a direct child, which covers both the top-ups and any preparation still under way. The search is limited to direct children so that it does not reach timers inside the sink. When a preparation completes normally, its timer stops and deletes itself with `deleteLater`, because the lambda that holds the remaining state is still running at that point.

At the end I still hand the freed memory back, and I call `afterRender`, so that samples released by the last step are noticed without waiting for the next command. The lowered priority covers only the step itself. The top-up before it runs at the thread's own priority.

A test should post a `Prepare` for a folder of several songs and, right after it, a `Start`, and check that the song's clock advances before the preparation could have finished. It should also check that a song started in the middle still plays to its end, and that calling `finish` during a preparation leaves no active timer behind. A second `Prepare` while one is running is worth a case as well: each has its own `SongPreparation` and timer, so they take turns without sharing any progress.

@@ -47,10 +47,66 @@
 // player hopping once or twice a second keeps it running, so that every hop
 // is placed against the same steady clock.
 constexpr int kKeepRunningMs = 2000;
+// The game's songs are prepared in steps of one file or one song. After each
+// step the thread is free for this long, so that a top-up or a command that
+// has come due meanwhile goes first.
+constexpr int kPrepareStepMs = 1;
+// Steps that change the mixer's instruments wait while a song plays, and look
+// this often whether it still does.
+constexpr int kPrepareWaitMs = 250;
 
 constexpr int kGenerationShift = 40;
 constexpr std::uint64_t kFramesMask = (std::uint64_t(1) << kGenerationShift) - 1;
 constexpr std::uint32_t kGenerationMask = (std::uint32_t(1) << (64 - kGenerationShift)) - 1;
+
+// What is left to do to prepare the songs in a folder. First every file is
+// read, then the mixer gets to know every song's instruments, and last each
+// song's samples are loaded once and let go again, so that the SoundFont's
+// pages they come from are in memory when the song starts and its start reads
+// them in a few milliseconds, not from the disk.
+class SongPreparation {
+  public:
+    explicit SongPreparation(const std::string& folder) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string ext = it->path().extension().string();
+            std::transform(ext.begin(), ext.end(), ext.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            if (ext == ".mid" && it->is_regular_file(ec))
+                files_.push_back(it->path().string());
+        }
+    }
+
+    // Whether the next step changes the mixer's instruments, which a playing
+    // song needs as they are.
+    bool changesInstruments() const { return nextFile_ == files_.size(); }
+
+    // Takes the next step; false once it was the last.
+    bool step(SoundMixer& mixer, SongCache& cache) {
+        if (nextFile_ < files_.size()) {
+            // A song that cannot be read is told when the game asks for it.
+            std::string error;
+            if (std::shared_ptr<const MidiSong> song = cache.get(files_[nextFile_++], error))
+                songs_.push_back(std::move(song));
+        } else if (nextToKnow_ < songs_.size()) {
+            mixer.knowInstruments(*songs_[nextToKnow_++]);
+        } else if (nextToLoad_ < songs_.size()) {
+            mixer.keepInstruments(*songs_[nextToLoad_++]);
+        } else {
+            mixer.letGoInstruments();
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::string> files_;
+    std::vector<std::shared_ptr<const MidiSong>> songs_;
+    std::size_t nextFile_ = 0;
+    std::size_t nextToKnow_ = 0;
+    std::size_t nextToLoad_ = 0;
+};
 
 // Runs the calling thread at the ordinary priority while it lives, and puts
 // back what it had.
@@ -157,8 +213,9 @@
 }
 
 void SoundWorker::finish() {
-    if (timer_)
-        timer_->stop();
+    // The top-ups, and the steps of any songs still being prepared.
+    for (QTimer* timer : findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
+        timer->stop();
     if (sink_) {
         sink_->disconnect(this);
         sink_->stop();
@@ -211,29 +268,35 @@
 }
 
 void SoundWorker::prepareSongs(const std::string& folder) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    std::vector<std::shared_ptr<const MidiSong>> songs;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string ext = it->path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (ext != ".mid" || !it->is_regular_file(ec))
-            continue;
-        // A song that cannot be read is told when the game asks for it.
-        std::string error;
-        if (std::shared_ptr<const MidiSong> song = songs_.get(it->path().string(), error)) {
-            mixer_->knowInstruments(*song);
-            songs.push_back(std::move(song));
-        }
-    }
-    // Each song's samples are loaded once and let go again, so that the
-    // SoundFont's pages they come from are in memory when the song starts
-    // and its start reads them in a few milliseconds, not from the disk.
-    for (const std::shared_ptr<const MidiSong>& song : songs)
-        mixer_->keepInstruments(*song);
-    mixer_->letGoInstruments();
-    giveBackFreedMemory();
+    // A timer and not a chain of queued calls: those would all be served in
+    // one go, before the next top-up.
+    auto* steps = new QTimer(this);
+    steps->setTimerType(Qt::PreciseTimer);
+    const auto left = std::make_shared<SongPreparation>(folder);
+    connect(steps, &QTimer::timeout, this, [this, steps, left] {
+        if (left->changesInstruments() && mixer_->songPlaying()) {
+            steps->start(kPrepareWaitMs);
+            return;
+        }
+        // The device is topped up first so that it does not run dry during
+        // the step.
+        if (sink_ && timer_->isActive())
+            tick();
+        bool more = false;
+        {
+            const OrdinaryPriority whileReading;
+            more = left->step(*mixer_, songs_);
+        }
+        if (more) {
+            steps->start(kPrepareStepMs);
+            return;
+        }
+        steps->stop();
+        steps->deleteLater();
+        giveBackFreedMemory();
+        afterRender();
+    });
+    steps->start(kPrepareStepMs);
 }
 
 void SoundWorker::takeCommands() {
@@ -263,6 +326,7 @@
 void SoundWorker::apply(Command& c) {
     switch (c.kind) {
     case Command::Kind::Prepare:
+        // Goes on by itself from here; later commands do not wait for it.
         prepareSongs(c.file);
         break;
     case Command::Kind::Start: {
@@ -270,6 +334,8 @@
         // the game's own thread instead of holding a core ahead of it.
         {
             const OrdinaryPriority whileReading;
+            // The song may start before the preparation has come to it.
+            mixer_->knowInstruments(*c.song);
             mixer_->keepInstruments(*c.song);
         }
         mixer_->startSong(std::move(c.song), c.ms);
